When the table fuzz target reads the text again from a file in small chunks, it compares only part of each centre. A class name or raw table value that comes out differently goes unnoticed. The whole centre should have to match, because both readers promise the same result.

After the streamed read, the loop over `centres` compares `x`, `y`, `angle` and `line` of each streamed centre with the one read from memory. A `TableCentre` carries more than that: the row's own values in `table_x`, `table_y` and `table_angle`, then `half_length`, `invalid`, `class_name`, `frame` and `track`. The header describes `read_table_file` as giving the same as `read_table`, so a difference in any of these is a bug that this target should catch, and today it passes.

The class name matters most. It is text of any length, and the streamed read uses chunks of 1 to 5 bytes, so a name easily spans several reads. Suppose the in-memory centre has `class_name` "Tumour" and the streamed one has "Tum", with equal position, angle and line. The present condition is true and the input passes; with the whole centre compared, `FUZZ_CHECK` fails. Likewise, a `table_angle` of 30 against NaN passes now if `angle` agrees, and fails afterwards.

I could append the missing fields to the condition inside the loop, but it already spans two lines and would become hard to read. An overload of `same` for two centres keeps the list of fields in one place and reduces the loop to one check. The raw values are doubles, and passing them to the float overload would round away small differences, so they need a double overload. It compares bytes as the float one does, because `==` would reject two NaNs, which is what an empty angle field gives in `table_angle`.

Some fields, such as `half_length` and `frame`, keep their defaults unless the options ask for them, so comparing them probably finds nothing yet. I include them anyway, so that the check still holds if the options grow. The loop still runs only when `ok` is true, since centres taken before a failure are to be dropped. What still has to be checked is that the existing corpus passes; it should, as both functions probably share one row parser.

@@ -19,6 +19,17 @@
 
 // Every bit: a NaN's sign and payload too.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field: the row's own values and its class as well as the converted centre.
+bool same(const TableCentre& a, const TableCentre& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.angle, b.angle) && a.line == b.line &&
+           same(a.table_x, b.table_x) && same(a.table_y, b.table_y) &&
+           same(a.table_angle, b.table_angle) &&
+           a.half_length == b.half_length && a.invalid == b.invalid &&
+           a.class_name == b.class_name &&
+           a.frame == b.frame && a.track == b.track;
+}
 
 TableOptions options_from(uint8_t b) {
     TableOptions o;
@@ -53,8 +64,7 @@
         FUZZ_CHECK(streamed_ok == ok && streamed_error == error && streamed_note == note);
         FUZZ_CHECK(!ok || streamed.size() == centres.size());
         for (size_t k = 0; ok && k < centres.size(); ++k)
-            FUZZ_CHECK(same(streamed[k].x, centres[k].x) && same(streamed[k].y, centres[k].y) &&
-                       same(streamed[k].angle, centres[k].angle) && streamed[k].line == centres[k].line);
+            FUZZ_CHECK(same(streamed[k], centres[k]));
     }
     if (!ok) {
         FUZZ_CHECK(centres.empty());
